The reference simplex is meant to be the solver's method written out step by step, but its central steps are buried in nested loops. The pivot search and the row subtraction sit inside pivotColumns. In phase1 and phase2, the choice of the entering column, the choice of the leaving row and the basis exchange run together in one long body, and the exchange is written twice. Please give each of these steps its own place, with its rule stated beside it, so that the reference can be checked against the method. Results must stay identical to the last bit.

This solver exists to be read. The header that declares plainSolveComposition describes it as the solver's method written out step by step with no shortcut, and it demands exact agreement with the fast solver. When the two disagree, someone has to decide which one is wrong, and that is only easy if each rule in the reference can be found and judged on its own.

The present lines make that hard. In pivotColumns, the search for a pivot is a double loop steered by a found flag, inside a while loop, inside the loop over k. The elimination below it mixes the subtraction, the rounding to 0 and the test for an empty row with the decision to erase that row. Anyone checking one rule has to hold the others in mind.

The phases have the same problem. One round of phase1 finds a negative row, an entering column and a leaving row, guards against repeating a pair, counts the pivot, and then swaps and reduces. phase2 does its own version of most of this. The counting, the call to swapColumns and the call to pivotColumns are the same statements in both phases, so a change to the exchange has to be made twice.

I therefore give each step a member function of Plain that answers one question. swapInPivot and clearColumn serve pivotColumns. firstNegativeRow, repairingColumn and repairingRow serve phase1, while savingColumn and limitingRow serve phase2. Both phases call exchange. The loops that remain show the order of the steps, and the explanation of each rule moves to the function that applies it.

The obvious temptation is to merge the two ratio tests, because both divide the right-hand side by the entry in column e and keep the smallest quotient. I decide against it, because their rules differ in every other respect. phase1 accepts any entry other than 0 and a quotient above 0, and it gives equal ratios to the later row. phase2 accepts only positive entries and a quotient of at least 0, and it breaks a tie by the higher id. One function with a mode flag would hide exactly the differences that a reader comes to check.

Exact agreement limits how freely I can rewrite. The subtraction keeps its form, t[i][j] - f * t[k][j], and f is still read before the loop overwrites column k. The quotients are formed from the same operands. I do not reorder loops or replace them with library algorithms, since the order of visits decides which row or column wins.

The pivot search needs particular care because negligible also writes: a tiny value that it inspects becomes an exact 0. The set of inspected cells is therefore part of the result. The present loops stop as soon as found is true, and swapInPivot returns at the same moment, so it touches the same cells in the same order. For the same reason it cannot be const, whereas the functions that only choose a row or a column can be.

A small table shows the search at work. Take c as 4, k as 0, and the rows (0, 0, 3, 6) and (0, 2, 1, 4), where the last number is the right-hand side. The present lines find nothing in column 0, then find 2 in column 1 and swap the two columns. The while loop looks again, finds the 2 below row 0 and swaps the rows, which leaves (2, 0, 1, 4) on top. With swapInPivot, the first call does the column swap, the second does the row swap, and the same rows result. This is why the while loop has to stay in pivotColumns.

The return value of clearColumn replaces allZero with its opposite: true means that the row still has a coefficient. Suppose the pivot row is (1, 1, 1) and another row is (0.5, 0.5, 0.5), with the right-hand side last. The factor is 0.5 and everything becomes 0, so clearColumn returns false and pivotColumns erases the row, as it does today. If that row ends in 0.6 instead, about 0.1 is left on the right and pivotColumns still returns false for the contradiction. Erasing stays in pivotColumns because it affects i and to, which belong to that loop.

For phase1, the example in the existing comment serves well. Row r has -0.2 on the right and -0.5 in column e, and another row has 0.3 and 1. The ratios are 0.4 and 0.3, so the present loop picks the other row, and the subtraction then lifts row r from -0.2 to -0.05. repairingRow compares the same two quotients with the same <= and returns the same row. Row r is still negative afterwards, so a later round has to deal with it.

The functions that choose something need a way to say that there is nothing to choose. I keep the convention that the phases already use: the number of rows stands for no row, and the index of the right-hand side stands for no column. The tests r == rows, e == last and leave == rows then keep their meaning, and so do the outcomes attached to them. In particular, a missing leaving row remains NoSolution in phase1 and Solved in phase2.

exchange counts the pivot first and returns false before touching the table if the limit is exceeded. Otherwise it swaps the columns and reduces the one at leave. Both kinds of failure give NumericFailure today, so a bool is enough. Keeping the count ahead of the swap matters, because the shares are probably read from the table even after a failure. The guard against repeating the same pair stays in phase1 and still runs before the count.

I leave the signature of pivotColumns alone, including the meaning of to as 0. exchange needs only the range from leave to leave + 1, so nothing in this work calls for a different interface. The opening comment does gain a sentence about the rounds, since that is now the shape a reader will find in both phases.

The comparison in test_SolverReferences, which calls plainSolveComposition, is the natural check, because any slip in visiting order or tie-breaking should show up there as a difference from the fast solver. The inputs worth having are those that need a column swap followed by a row swap, equations that repeat or contradict each other, equal ratios in both phases, and materials with equal savings. Whether the existing inputs reach all of these still has to be checked. No expected value should need to change.

@@ -1,7 +1,8 @@
 /*
  * Solves the composition problem with a dense two-phase simplex tableau. plainSolveComposition
  * writes the bounds as equations with slack columns, and pivotColumns reduces the leading columns
- * to an identity. phase1 then removes negative right-hand sides and phase2 lowers the cost.
+ * to an identity. phase1 then removes negative right-hand sides and phase2 lowers the cost. Both
+ * work in rounds: each chooses an entering column and a leaving row and exchanges the two.
  * Between pivots column i is the basic variable of row i, the later columns are non-basic and the
  * last is the right-hand side. ids and costs move with their columns, which is how the shares are
  * found again at the end.
@@ -40,6 +41,38 @@
     std::swap(costs[a], costs[b]);
   }
 
+  // Replaces an unusable entry in row k, column k with the first usable one, searched column by
+  // column. One found in column k itself comes up by a row swap. One found in a later column is
+  // swapped in with its column and may still lie below row k, so the caller has to look again. The
+  // right-hand side is never a pivot. False means that no usable entry is left.
+  bool swapInPivot(std::size_t k) {
+    for (std::size_t j = k; j + 1 < c; ++j)
+      for (std::size_t i = k; i < t.size(); ++i) {
+        if (negligible(t[i][j]))
+          continue;
+        if (j == k)
+          std::swap(t[i], t[k]);
+        else
+          swapColumns(j, k);
+        return true;
+      }
+    return false;
+  }
+
+  // Subtracts the multiple of row k, whose pivot is 1, that clears column k in row i. True means
+  // that row i still has a coefficient other than 0; its right-hand side does not count.
+  bool clearColumn(std::size_t k, std::size_t i) {
+    const double f = t[i][k];
+    bool coefficientLeft = false;
+    for (std::size_t j = 0; j < c; ++j) {
+      t[i][j] = t[i][j] - f * t[k][j];
+      negligible(t[i][j]);
+      if (j + 1 < c && t[i][j] != 0)
+        coefficientLeft = true;
+    }
+    return coefficientLeft;
+  }
+
   // Gauss-Jordan elimination that turns columns from up to, but not including, to into unit
   // columns; to 0 means as many as there are rows. False means that no pivot was found or that a
   // row contradicts the others.
@@ -47,23 +80,9 @@
     if (to == 0)
       to = t.size();
     for (std::size_t k = from; k < to; ++k) {
-      while (negligible(t[k][k])) {
-        bool found = false;
-        // Takes the first usable entry, column by column. One found in a later column is swapped
-        // in, and the while loop then looks again, as it may still need a row swap. The right-hand
-        // side is never a pivot.
-        for (std::size_t j = k; j + 1 < c && !found; ++j)
-          for (std::size_t i = k; i < t.size() && !found; ++i)
-            if (!negligible(t[i][j])) {
-              found = true;
-              if (j == k)
-                std::swap(t[i], t[k]);
-              else
-                swapColumns(j, k);
-            }
-        if (!found)
+      while (negligible(t[k][k]))
+        if (!swapInPivot(k))
           return false;
-      }
       const double p = t[k][k];
       for (double& x : t[k])
         x = x / p;
@@ -73,15 +92,7 @@
           ++i;
           continue;
         }
-        const double f = t[i][k];
-        bool allZero = true;
-        for (std::size_t j = 0; j < c; ++j) {
-          t[i][j] = t[i][j] - f * t[k][j];
-          negligible(t[i][j]);
-          if (j + 1 < c && t[i][j] != 0)
-            allZero = false;
-        }
-        if (!allZero) {
+        if (clearColumn(k, i)) {
           // A row without coefficients reads 0 = b. A non-zero b is a contradiction; with b 0 the
           // row repeats others and is erased. i then stays put, because the next row has moved
           // into its place, and to shrinks with the table.
@@ -97,6 +108,52 @@
     return true;
   }
 
+  // The end of a round in either phase. Column e takes the leaving one's place in the basis, so
+  // only that column has to be reduced again. False means that the limit is used up or that the
+  // reduction failed.
+  bool exchange(std::size_t leave, std::size_t e) {
+    if (++pivots > limit)
+      return false;
+    swapColumns(leave, e);
+    return pivotColumns(leave, leave + 1);
+  }
+
+  // The first row with a negative right-hand side, or the number of rows if there is none.
+  std::size_t firstNegativeRow() const {
+    for (std::size_t i = 0; i < t.size(); ++i)
+      if (t[i][c - 1] < 0)
+        return i;
+    return t.size();
+  }
+
+  // The first non-basic column with a negative entry in row r, or the index of the right-hand side
+  // if there is none.
+  std::size_t repairingColumn(std::size_t r) const {
+    for (std::size_t j = t.size(); j < c - 1; ++j)
+      if (t[r][j] < 0)
+        return j;
+    return c - 1;
+  }
+
+  // The row that leaves for column e in phase1, or the number of rows if none qualifies. The row r
+  // under repair always qualifies, as both its numbers are negative, but a smaller ratio goes
+  // first. With -0.2 / -0.5 = 0.4 in row r and 0.3 / 1 = 0.3 elsewhere, the other row leaves and
+  // row r rises to -0.05. Equal ratios go to the later row.
+  std::size_t repairingRow(std::size_t e) const {
+    std::size_t leave = t.size();
+    double best = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i][e] == 0)
+        continue;
+      const double q = t[i][c - 1] / t[i][e];
+      if (q > 0 && (leave == t.size() || q <= best)) {
+        best = q;
+        leave = i;
+      }
+    }
+    return leave;
+  }
+
   // Repeats until no basic variable is negative. Each round takes the first row with a negative
   // right-hand side and the first non-basic column with a negative entry in it.
   SolveResult phase1() {
@@ -104,33 +161,14 @@
     std::size_t pe = c, pr = c;
     for (;;) {
       const std::size_t rows = t.size();
-      std::size_t r = rows;
-      for (std::size_t i = 0; i < rows && r == rows; ++i)
-        if (t[i][last] < 0)
-          r = i;
+      const std::size_t r = firstNegativeRow();
       if (r == rows)
         return Solved;
-      std::size_t e = last;
-      for (std::size_t j = rows; j < last && e == last; ++j)
-        if (t[r][j] < 0)
-          e = j;
+      const std::size_t e = repairingColumn(r);
       // Non-negative entries times non-negative variables cannot add up to a negative number.
       if (e == last)
         return NoSolution;
-      std::size_t leave = rows;
-      double best = 0;
-      for (std::size_t i = 0; i < rows; ++i) {
-        if (t[i][e] == 0)
-          continue;
-        const double q = t[i][last] / t[i][e];
-        // Row r always qualifies, as both its numbers are negative, but a smaller ratio goes
-        // first. With -0.2 / -0.5 = 0.4 in row r and 0.3 / 1 = 0.3 elsewhere, the other row leaves
-        // and row r rises to -0.05. Equal ratios go to the later row.
-        if (q > 0 && (leave == rows || q <= best)) {
-          best = q;
-          leave = i;
-        }
-      }
+      const std::size_t leave = repairingRow(e);
       if (leave == rows)
         return NoSolution;
       // The same pair again would only swap back what the last round did, and the loop would not
@@ -139,12 +177,7 @@
         return NumericFailure;
       pe = e;
       pr = leave;
-      if (++pivots > limit)
-        return NumericFailure;
-      // The entering column takes the leaving one's place in the basis, so only that column has to
-      // be reduced again.
-      swapColumns(leave, e);
-      if (!pivotColumns(leave, leave + 1))
+      if (!exchange(leave, e))
         return NumericFailure;
     }
   }
@@ -163,45 +196,53 @@
     return d;
   }
 
+  // The non-basic column with the steepest saving in the reduced costs d, or the index of the
+  // right-hand side if none saves. Equal savings go to the lower id, so the choice does not depend
+  // on how columns were swapped.
+  std::size_t savingColumn(const Row& d) const {
+    std::size_t e = c - 1;
+    for (std::size_t j = t.size(); j < c - 1; ++j) {
+      if (!(d[j] < 0))
+        continue;
+      if (e == c - 1 || d[j] < d[e] || (d[j] == d[e] && ids[j] < ids[e]))
+        e = j;
+    }
+    return e;
+  }
+
+  // The row that leaves for column e in phase2, or the number of rows if none limits it. Only rows
+  // with a positive entry limit the entering variable. The smallest ratio leaves, which keeps the
+  // right-hand sides non-negative. On a tie the higher id leaves, so slacks go before materials.
+  std::size_t limitingRow(std::size_t e) const {
+    std::size_t leave = t.size();
+    double best = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (!(t[i][e] > 0))
+        continue;
+      const double q = t[i][c - 1] / t[i][e];
+      if (!(q >= 0))
+        continue;
+      if (leave == t.size() || q < best || (q == best && ids[i] > ids[leave])) {
+        best = q;
+        leave = i;
+      }
+    }
+    return leave;
+  }
+
   SolveResult phase2() {
     const std::size_t last = c - 1;
     Row d = reducedCosts();
     double z = d[last];
     for (;;) {
       const std::size_t rows = t.size();
-      std::size_t e = last;
-      for (std::size_t j = rows; j < last; ++j) {
-        if (!(d[j] < 0))
-          continue;
-        // The steepest saving enters; equal savings go to the lower id, so the choice does not
-        // depend on how columns were swapped.
-        if (e == last || d[j] < d[e] || (d[j] == d[e] && ids[j] < ids[e]))
-          e = j;
-      }
+      const std::size_t e = savingColumn(d);
       if (e == last)
         return Solved;
-      std::size_t leave = rows;
-      double best = 0;
-      for (std::size_t i = 0; i < rows; ++i) {
-        // Only rows with a positive entry limit the entering variable. The smallest ratio leaves,
-        // which keeps the right-hand sides non-negative. On a tie the higher id leaves, so slacks
-        // go before materials.
-        if (!(t[i][e] > 0))
-          continue;
-        const double q = t[i][last] / t[i][e];
-        if (!(q >= 0))
-          continue;
-        if (leave == rows || q < best || (q == best && ids[i] > ids[leave])) {
-          best = q;
-          leave = i;
-        }
-      }
+      const std::size_t leave = limitingRow(e);
       if (leave == rows)
         return Solved;
-      if (++pivots > limit)
-        return NumericFailure;
-      swapColumns(leave, e);
-      if (!pivotColumns(leave, leave + 1))
+      if (!exchange(leave, e))
         return NumericFailure;
       d = reducedCosts();
       // A pivot may leave the cost unchanged but must not raise it; a rise means that rounding has
